The label-file tests never look at what the reader reports besides the area. A label file that exists but cannot be read should count as an empty group and give one warning, while a missing file should give none, and no test here checks either. The test for a folder without label files would still pass if the reader warned about each absent file. Please cover those warnings, the match between each label file and the group it fills, and the two folder checks made before reading, so that a user who gets an unexpectedly empty area is told why.

The reader has a second output that these tests ignore. Besides the area, readStudyArea takes an optional pointer to a vector of FileError and adds one error of kind labelFileUnreadable for each label file that exists but cannot be read. The test for a folder without label files calls readStudyArea(dir.path()) with the folder alone, so it sees the counts but has no way to see a warning.

This matters because an unreadable file and a missing one give the same counts. Both leave their group empty, so a test that looks only at the layout cannot tell them apart. The warning is the only trace of the difference, and without it a user sees a smaller study area with no explanation.

The two cases need opposite expectations. With no label files at all, nLoc is 0, nSect is 1, and the warning vector must stay empty, since an absent file is a normal way to say that a group has no members. With nine unreadable files the sizes are the same, but the vector must hold nine entries. Under the present lines the first case passes whether the reader stays silent or complains nine times. Under the new ones it passes only when the reader stays silent.

I need a way to make a file unreadable that works for any user. Removing the read permission is the obvious choice, but root ignores permission bits, so the test would then need a child process with another identity. A folder that bears the label file's name is simpler: it exists, it cannot be read as a file, and this holds for root too. FileError also has a field for the type of a file that is not a regular one, and its comments mention that field for unreadable label files, so a folder is a case that the program means to handle.

I check the warnings by their kind and by the last component of their path. The Italian text is left out, because the kind is what callers are meant to decide on and the wording may change. Taking only the file name also avoids a guess about whether the path holds the folder. I sort the names before comparing them, since the interface promises one warning per file but says nothing explicit about their order.

A single unreadable file is worth trying in each of the nine positions. Take mot.dat as a folder while the other eight files hold two names each. The expected result is one warning that names mot.dat, a count of 0 for nMot and a count of 2 for each of the other eight groups. This shows that one bad file neither stops the reading nor empties the groups that come after it.

The case with all nine files unreadable adds two things. It checks that the warnings accumulate instead of replacing one another, and it reads the same folder a second time without a warning vector. The second read must give the same nLoc and the same sectStart as the first, because the pointer is null by default and a careless use of it would crash only when a file is actually unreadable.

Next is the match between files and groups. Equal counts hide an exchange: if two files both held one name, swapping their counts would change nothing. I therefore give the nine files one to nine names, in table order, each with its own letter. Then nZones must be 1, nEnel must be 4 and nOccup must be 9, and the list for enel.dat must read D1 to D4 followed by the end marker. An exchange of either the count or the list now fails.

The program already has a table, labelFileGroups, that pairs each file with its count and its list. Looping over that table would save nine lines, but the test would then agree with whatever the table says, including a wrong pair. I write the pairs out again in the test, using the same LabelFileGroup type. The duplication is deliberate, and I say so in a comment to keep someone from tidying it away.

The binary-data test has its own list of the nine names in its loop. Once the expected pairs exist, that second list is redundant, so the loop can take the names from them. The same nine files still get the same binary content, and the special content of enel.dat is still written afterwards, so the test checks what it checks today.

The folder checks belong with this, since they answer the same question before reading starts. A folder that does not exist would read as an empty area, which is why checkStudyAreaFolder is there. I pin that down directly: the missing folder gives an nLoc of 0 when read, and the check refuses it with a message that is not empty. A plain file given as the folder must be refused too, while an existing folder and an empty path must pass.

For hasLabelFiles the interesting cases are each label file alone and a folder that holds only something else. If one of the nine names were missing from its search, a folder with just that file would be called empty, and a test that uses a full area would not notice. I leave out a folder that bears a label file's name, because the interface does not say whether that counts as holding a label file.

One test should follow an unreadable file through to the ModelState. I choose occup.dat, because without occupations Delta has no columns while P keeps one column and PijR one layer for the non-employed. With two zones, one industry name and a folder in the place of occup.dat, Delta.cols() must be 0, P.cols() must be 1 and PCols[0] must be "Non occupati". The one warning must name occup.dat.

All of this only adds expectations about behaviour that the interfaces describe, so the program itself does not change. The opening comment should mention the warnings and the folder checks, as it summarises what these tests cover. I also include the standard headers for sorting, arrays, paths, strings and vectors directly, since the new helpers depend on them.

@@ -3,7 +3,9 @@
  * layout and the ModelState built from it. The layout turns the name counts into start positions
  * for locations and sectors, and these decide the shape of each matrix and the order of the axis
  * names. Absent files count as empty groups. Counts that are absurd or need too much memory must
- * end in a StudyAreaError, which can be raised while reading or while building the state.
+ * end in a StudyAreaError, which can be raised while reading or while building the state. Files
+ * that exist but cannot be read are empty groups too, with one warning for each. The checks of the
+ * folder that come before reading are tested here as well.
  */
 #include "StudyAreaFiles.h"
 #include "FaultFixture.h"
@@ -11,7 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The nine label files and the groups they must fill. They are written out again on purpose: a test
+// that took them from labelFileGroups would agree with a wrong entry there.
+constexpr std::array<LabelFileGroup, 9> expectedGroups = {{
+    {"zone.dat", &SectorLayout::nZones, &LabelLists::zones},
+    {"ind.dat", &SectorLayout::nInd, &LabelLists::ind},
+    {"mot.dat", &SectorLayout::nMot, &LabelLists::mot},
+    {"enel.dat", &SectorLayout::nEnel, &LabelLists::enel},
+    {"porto.dat", &SectorLayout::nPorto, &LabelLists::porto},
+    {"simp.dat", &SectorLayout::nSimp, &LabelLists::simp},
+    {"simppop.dat", &SectorLayout::nSimppop, &LabelLists::simppop},
+    {"spop.dat", &SectorLayout::nSpop, &LabelLists::spop},
+    {"occup.dat", &SectorLayout::nOccup, &LabelLists::occup},
+}};
+
+// Puts a folder where the label file should be. It exists but cannot be read as a file, and unlike
+// a file without read permission it stops root too.
+void makeUnreadable(const TempDir& dir, const std::string& fileName) {
+    std::filesystem::create_directory(dir.path() / fileName);
+}
+
+// The names of the files that the warnings are about, sorted. Each warning must be of the kind for
+// an unreadable label file.
+std::vector<std::string> warnedFiles(const std::vector<FileError>& warnings) {
+    std::vector<std::string> names;
+    for (const FileError& w : warnings) {
+        EXPECT_EQ(w.kind, FileErrorKind::labelFileUnreadable);
+        names.push_back(std::filesystem::path(w.path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void expectShape(const matrix& m, int rows, int cols, int layers, const char* name) {
     EXPECT_EQ(m.rows(), rows) << name;
@@ -39,7 +80,10 @@
 // non-employed among the residents. That is why nSect is 1 and nSectExt is 2 instead of 0.
 TEST(SectorLayout, NoLabelFilesLeavesTheFixedGroups) {
     TempDir dir;
-    const SectorLayout l = readStudyArea(dir.path()).layout;
+    std::vector<FileError> warnings;
+    const SectorLayout l = readStudyArea(dir.path(), &warnings).layout;
+    // A missing file is a normal way to leave a group empty, so nobody is warned about it.
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(l.nLoc, 0);
     EXPECT_EQ(l.nSect, 1);
     EXPECT_EQ(l.nSectExt, 2);
@@ -55,6 +99,93 @@
     const SectorLayout l = readStudyArea(dir.path()).layout;
     EXPECT_EQ(l.locStart, (std::array<std::int32_t, 3>{0, 4, 4}));
     EXPECT_EQ(l.sectStart[SectorLayout::enel], l.sectStart[SectorLayout::porto]);
+}
+
+// The files hold one to nine names, each file with its own letter, so that two groups exchanged by
+// mistake differ in both count and names.
+TEST(StudyAreaFiles, EachFileFillsItsOwnGroup) {
+    TempDir dir;
+    std::vector<std::vector<std::string>> names;
+    for (const LabelFileGroup& g : expectedGroups) {
+        const int n = static_cast<int>(names.size());
+        names.push_back(numbered(std::string(1, static_cast<char>('A' + n)), n + 1));
+        writeLabelFiles(dir, {{g.fileName, names.back()}});
+    }
+    const StudyArea area = readStudyArea(dir.path());
+    for (std::size_t n = 0; n < expectedGroups.size(); ++n) {
+        const LabelFileGroup& g = expectedGroups[n];
+        SCOPED_TRACE(g.fileName);
+        EXPECT_EQ(area.layout.*g.count, static_cast<int>(n) + 1);
+        const LabelArray* list = (area.lists.*g.list).get();
+        ASSERT_NE(list, nullptr);
+        for (std::size_t i = 0; i < names[n].size(); ++i)
+            EXPECT_EQ((*list)[i], names[n][i]);
+        EXPECT_EQ((*list)[names[n].size()], labelListEnd);
+    }
+}
+
+// One bad file must neither stop the reading nor empty the groups of the other eight.
+TEST(StudyAreaFiles, UnreadableFileIsAnEmptyGroupWithOneWarning) {
+    for (const LabelFileGroup& bad : expectedGroups) {
+        SCOPED_TRACE(bad.fileName);
+        TempDir dir;
+        for (const LabelFileGroup& g : expectedGroups) {
+            if (&g == &bad)
+                makeUnreadable(dir, g.fileName);
+            else
+                writeLabelFiles(dir, {{g.fileName, numbered("N", 2)}});
+        }
+        std::vector<FileError> warnings;
+        const SectorLayout l = readStudyArea(dir.path(), &warnings).layout;
+        EXPECT_EQ(warnedFiles(warnings), std::vector<std::string>{bad.fileName});
+        for (const LabelFileGroup& g : expectedGroups)
+            EXPECT_EQ(l.*g.count, &g == &bad ? 0 : 2) << g.fileName;
+    }
+}
+
+// The sizes are those of a folder without label files; only the warnings tell the two apart. A
+// caller that asks for no warnings must get the same layout.
+TEST(StudyAreaFiles, NineUnreadableFilesGiveNineWarnings) {
+    TempDir dir;
+    std::vector<std::string> names;
+    for (const LabelFileGroup& g : expectedGroups) {
+        makeUnreadable(dir, g.fileName);
+        names.push_back(g.fileName);
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<FileError> warnings;
+    const SectorLayout l = readStudyArea(dir.path(), &warnings).layout;
+    EXPECT_EQ(warnedFiles(warnings), names);
+    EXPECT_EQ(l.nLoc, 0);
+    EXPECT_EQ(l.nSect, 1);
+    const SectorLayout unasked = readStudyArea(dir.path()).layout;
+    EXPECT_EQ(unasked.nLoc, l.nLoc);
+    EXPECT_EQ(unasked.sectStart, l.sectStart);
+}
+
+TEST(StudyAreaFiles, AnyOneLabelFileIsFound) {
+    TempDir other;
+    other.write("notes.txt", "1\nA\n");
+    EXPECT_FALSE(hasLabelFiles(other.path()));
+    for (const LabelFileGroup& g : expectedGroups) {
+        TempDir dir;
+        writeLabelFiles(dir, {{g.fileName, numbered("N", 1)}});
+        EXPECT_TRUE(hasLabelFiles(dir.path())) << g.fileName;
+    }
+}
+
+// Reading a folder that is not there gives an empty area, so the check has to refuse it first.
+TEST(StudyAreaFiles, FolderCheckRefusesWhatIsNoFolder) {
+    TempDir dir;
+    EXPECT_TRUE(checkStudyAreaFolder(dir.path()).ok());
+    EXPECT_TRUE(checkStudyAreaFolder(std::filesystem::path()).ok());
+    dir.write("file", "1\nA\n");
+    EXPECT_EQ(readStudyArea(dir.path() / "missing").layout.nLoc, 0);
+    for (const char* name : {"missing", "file"}) {
+        const IoResult result = checkStudyAreaFolder(dir.path() / name);
+        EXPECT_FALSE(result.ok()) << name;
+        EXPECT_FALSE(result.message().empty()) << name;
+    }
 }
 
 // The shapes follow from the counts: 12 locations, 10 zones, 13 sectors, 16 extended sectors and 3
@@ -152,6 +283,20 @@
     EXPECT_EQ(s.PijR.layers(), 1);
 }
 
+// The state is the one that a missing file gives, but here the user has a warning to explain it.
+TEST(ModelState, UnreadableOccupFileShrinksResidentAxesWithAWarning) {
+    TempDir dir;
+    writeLabelFiles(dir, {{"zone.dat", numbered("Z", 2)}, {"ind.dat", {"I"}}});
+    makeUnreadable(dir, "occup.dat");
+    std::vector<FileError> warnings;
+    ModelState s(readStudyArea(dir.path(), &warnings));
+    EXPECT_EQ(warnedFiles(warnings), std::vector<std::string>{"occup.dat"});
+    EXPECT_EQ(s.Delta.cols(), 0);
+    EXPECT_EQ(s.P.cols(), 1);
+    EXPECT_EQ(s.PCols[0], "Non occupati");
+    EXPECT_EQ(s.PijR.layers(), 1);
+}
+
 // The size and the names come apart here. Three zones and one plant still give four rows, but "$"
 // ends the zone names after A, so U moves up to row 1 and the last two rows stay unnamed.
 TEST(ModelState, DollarNameEndsItsGroupAndLaterNamesMoveUp) {
@@ -223,9 +368,8 @@
     // zone.dat yields a count of 0.
     for (int n = 0; n < 4096; ++n)
         binary.push_back(static_cast<char>((n * 7919 + 13) % 256));
-    for (const char* file : {"zone.dat", "ind.dat", "mot.dat", "enel.dat", "porto.dat", "simp.dat",
-                             "simppop.dat", "spop.dat", "occup.dat"})
-        dir.write(file, binary);
+    for (const LabelFileGroup& g : expectedGroups)
+        dir.write(g.fileName, binary);
     // A leading 3 makes this one file announce three names, so the names have to be taken from
     // binary data. They may be odd, but must not contain zero bytes.
     dir.write("enel.dat", "3" + binary);
